VisibleRects spells out the same test twice, once for higher siblings and once for the window's own children, to decide whether a window takes area away from what can be drawn. State that rule once so the two cases cannot drift apart, with unchanged results.

VisibleRects cuts other windows out of `parts` in two loops that differ only in which windows they walk. One goes over `parent->children` up to `current` when the lower window has WS_CLIPSIBLINGS. The other goes over `self->children` when the window has WS_CLIPCHILDREN. Inside, both look the handle up with Find, test WS_VISIBLE, ask WindowScreenRect for the rectangle and pass it to `rects::SubtractAll`. Only the variable names differ. The risk is in maintenance: if someone refines what counts as covering in one loop and misses the other, siblings and children would be clipped by different rules.

I move that body into a small helper, SubtractShownChild, in the anonymous namespace beside `zOrder`, because nothing outside this code needs it. The helper takes `parts` and one handle. I prefer this to a helper that takes a whole list of children, because the sibling loop has to stop at `current` and the child loop has no such stop. A list version would need an extra argument just for that difference. The loops therefore keep deciding which windows to consider, and the helper decides whether a given window removes anything. The top-level windows handled afterwards stay out of this, since the comment there ties them to sharing a native window, which is a separate condition.

The edge cases carry over. A handle with no record, a window without WS_VISIBLE, or a failed WindowScreenRect leaves `parts` as it was. The sibling loop still breaks at `current`, or at once when `clipSiblings` is false.

As an example, take `parts` holding one rectangle from (0, 0) to (100, 100) and a visible child covering (50, 0) to (100, 100). Both the present loop and the helper leave (0, 0) to (50, 100). If the child lacks WS_VISIBLE, both leave the full rectangle. A test should pin down these two outcomes for a child under WS_CLIPCHILDREN and for a higher sibling under WS_CLIPSIBLINGS.

@@ -12,6 +12,14 @@
 namespace {
 
 std::vector<HWND> zOrder;  // topmost first
+
+// Cuts a child window out of `parts`, unless its own style hides it.
+void SubtractShownChild(std::vector<RECT>& parts, HWND child) {
+    Window* c = Find(child);
+    RECT r;
+    if (c && (c->style & WS_VISIBLE) && WindowScreenRect(child, &r))
+        rects::SubtractAll(parts, r);
+}
 
 size_t TopOfBand(bool topmost) {
     if (topmost) return 0;
@@ -120,10 +128,7 @@
         bool clipSiblings = cur && (cur->style & WS_CLIPSIBLINGS);
         for (HWND sibling : parent->children) {
             if (sibling == current || !clipSiblings) break;
-            Window* s = Find(sibling);
-            RECT r;
-            if (s && (s->style & WS_VISIBLE) && WindowScreenRect(sibling, &r))
-                rects::SubtractAll(parts, r);
+            SubtractShownChild(parts, sibling);
         }
         current = parent->handle;
         w = parent;
@@ -131,12 +136,7 @@
     // Children of a WS_CLIPCHILDREN window are not painted over.
     Window* self = Find(window);
     if (self && (self->style & WS_CLIPCHILDREN)) {
-        for (HWND child : self->children) {
-            Window* c = Find(child);
-            RECT r;
-            if (c && (c->style & WS_VISIBLE) && WindowScreenRect(child, &r))
-                rects::SubtractAll(parts, r);
-        }
+        for (HWND child : self->children) SubtractShownChild(parts, child);
     }
     // Top-level windows above, drawn into the same native window.
     HWND top = current;
